The decoder tests barely look at audio decoded below 48 kHz. They check that a decoder reports the rate it chose, but not that a decoded packet has that rate and the matching length. Timestamps after dropped priming and the tone in each channel are only checked at 48 kHz, and the tone check cannot work at another rate. Mono and stereo channel order is not checked at all. Please cover decoded length, priming, timestamps and channel tones at the five rates Opus supports, so that a fault confined to a lower rate fails a test.

The rate test compares what the decoder reports about itself: `preSkipFrames()` against the table and `frameSize()` against `c.rate / 50`. Both are values settled at creation. The test decodes nothing, so a decoder could report 16000 and still hand out audio labelled or sized for 48 kHz, and these assertions would pass. The playback side relies on the decoded block, so that block has to agree with the getters.

Priming has the same limitation. The assertion that closes the priming test subtracts `MediaTime(312, 48000)`, where the dropped frames and the timescale are both at 48 kHz. At that rate, a pre-skip counted at 48 kHz and a pre-skip counted at the decoder's own rate are the same number. A mistake that mixes the two units is therefore invisible there and would only show at a lower rate, as audio placed too early or too late.

The tone check is worse off, because it cannot run at a lower rate. `expectTonesInOrder` fixes its window at 9600 frames, skips 4800 frames, and passes 48000 to `toneAmplitude` as the rate. Both surround tests that call it create their decoders at 48000, so those constants happen to be right today.

A 16 kHz decoder shows what goes wrong. The test stream is 19200 frames at 48 kHz, which makes 20 packets of 20 ms. Decoded at 16 kHz without a header, they give 20 × 320 = 6400 frames. The present `ASSERT_GE` asks for 4800 + 9600 = 14400 frames, so it fails on perfectly good output. A longer stream would not help either: with 48000 passed as the rate, a 440 Hz tone sampled at 16 kHz looks like 1320 Hz, and the check would report the channel's tone as lost.

The constants really stand for times: 100 ms to let the coder settle and 200 ms to measure. I take the rate from `decoder.sampleRate()` and derive `settling` as `rate / 10` and `window` as `rate / 5`. At 48 kHz these are again 4800 and 9600, so the existing measurement is unchanged. At 16 kHz they are 1600 and 3200, and the 6400 decoded frames comfortably exceed the 4800 needed. Both divisions are exact at all five Opus rates.

I considered passing the rate to the helper as another parameter. The decoder already knows its rate, so a parameter would only let a caller pass one that disagrees with it. Scaling by time also keeps the measurement sound, because the test tones lie on multiples of 10 Hz, and 200 ms holds a whole number of periods of each one at any rate. The amplitude limits of 0.15 and 0.03 can stay, since sample rate does not alter a tone's amplitude and the highest tone used with six channels is 1320 Hz, well below the 4 kHz limit of 8 kHz audio.

For the rate table, I decode the first stereo packet in each case and compare its `sampleRate` and its frame count. The expected count is `c.rate / 50 - c.preSkip`, because a fresh decoder drops the whole pre-skip from a packet longer than it. For a request of 44100 with a header rate of 16000, the decoder settles on 16000 with a pre-skip of 104, so 320 - 104 = 216 frames must come out. A case without a header has no pre-skip and must give the full 960 frames at 48 kHz.

A separate priming test then goes through the rates with a pre-skip of 312 in the header. I compute the expected count from 312 and the rate instead of asking `preSkipFrames()`, so the expectation does not depend on the decoder's own conversion. At 24 kHz the pre-skip becomes 156, the first packet keeps 324 of its 480 frames, and the second packet must start `MediaTime(324, 24000)` after the first. That is 13.5 ms, the same time as 648 frames at 48 kHz. `MediaTime` compares exactly across timescales, so no tolerance is needed, even if the packets carry a different timescale from the decoder's output. I also check the first block's duration and that the second packet is whole.

For six channels, I run both the reordered and the discrete stream at each rate. Mapping is applied per frame and should not depend on the rate, but that is the property worth pinning down. Each rate needs a fresh decoder, because a decoder carries state between packets. The surround test still creates its first decoder at 48000 and checks the creation message before the loop, so that the later decoders' messages cannot disturb the comparison. The loop includes 48000, so the tone check at that rate remains.

Mono and stereo deserve the same tone check. The wrapper uses a single-stream decoder for them and a multistream decoder for surround, so the six-channel tests do not exercise that path. A swapped stereo pair would be an obvious fault to a listener, and the helper already detects one: channel 0 would lack the 440 Hz tone and hold the 660 Hz one. With one channel, the check reduces to whether the tone survives at its proper frequency, which is still useful at a lower rate.

Failures inside loops are hard to read when the rate is missing from the message. A `SCOPED_TRACE(rate)` at the top of each new loop body names the rate for every assertion beneath it, including those in the tone helper and in the creation helper. That is simpler than appending the rate to each message.

All of this stays within the tests, and the expectations follow from 20 ms packets, a pre-skip defined at 48 kHz and the documented channel order. The streams are made once and then reused, so the additional cost is decoding 400 ms of audio a few more times. I see no need for further streams or for tighter tone limits.

@@ -81,6 +81,12 @@
     EXPECT_EQ(decoder->preSkipFrames(), c.preSkip) << c.requested;
     // A frame lasts 20 ms, a fiftieth of a second: 960 at 48 kHz, 320 at 16 kHz.
     EXPECT_EQ(decoder->frameSize(), c.rate / 50);
+    // The audio itself has to agree with what the decoder reports: the first packet is one frame
+    // less the priming, both counted at the chosen rate.
+    const auto decoded = decoder->decode(stereo.packets[0]);
+    ASSERT_TRUE(decoded.has_value()) << c.requested;
+    EXPECT_EQ(decoded->sampleRate, c.rate) << c.requested;
+    EXPECT_EQ(framesOf(*decoded), c.rate / 50 - c.preSkip) << c.requested;
   }
 }
 
@@ -117,6 +123,29 @@
   EXPECT_EQ(afterDrop->timestamp, stereo.packets[3].timestamp - MediaTime(312, 48000));
 }
 
+// The rates Opus decodes at.
+constexpr std::int64_t kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+TEST(OpusDecoder, DropsPrimingAtEveryRate) {
+  const auto& stereo = opusStream(2, false);
+  for (const auto rate : kOpusRates) {
+    SCOPED_TRACE(rate);
+    const auto decoder = makeOpusDecoderForTest(rate, 2, patchedOpusHead(stereo.head, 312));
+    ASSERT_TRUE(decoder);
+    const auto first = decoder->decode(stereo.packets[0]);
+    const auto second = decoder->decode(stereo.packets[1]);
+    ASSERT_TRUE(first && second);
+    // The header counts priming at 48 kHz, the output at the decoder's rate. What is left of the
+    // first packet lasts 13.5 ms at any rate: 648 frames at 48 kHz, 216 at 16 kHz.
+    const std::int64_t kept = rate / 50 - 312 * rate / 48000;
+    EXPECT_EQ(framesOf(*first), kept);
+    EXPECT_DOUBLE_EQ(first->duration, static_cast<double>(kept) / static_cast<double>(rate));
+    EXPECT_EQ(first->timestamp, stereo.packets[0].timestamp);
+    EXPECT_EQ(framesOf(*second), rate / 50);
+    EXPECT_EQ(second->timestamp, stereo.packets[0].timestamp + MediaTime(kept, static_cast<std::int32_t>(rate)));
+  }
+}
+
 TEST(OpusDecoder, AppliesTheOutputGain) {
   const auto& stereo = opusStream(2, false);
   // Pre-skip is 0 in both headers, so the two decoders differ in gain alone and their outputs line
@@ -149,15 +178,19 @@
   }
   const auto channels = static_cast<std::int64_t>(expected.size());
   const auto tones = audio_test::channelTones(channels);
-  const std::int64_t window = 9600;  // 200 ms, after the coder has settled
-  // The first 4800 frames, 100 ms, are skipped, so at least 14400 frames must have come out.
-  ASSERT_GE(static_cast<std::int64_t>(out.size()) / channels, 4800 + window);
+  // Both lengths are times, so their frame counts follow the decoder's rate. At 48 kHz they are
+  // 4800 and 9600, so at least 14400 frames must have come out.
+  const std::int64_t rate = decoder.sampleRate();
+  const std::int64_t settling = rate / 10;  // 100 ms, skipped while the coder settles
+  const std::int64_t window = rate / 5;     // 200 ms, whole periods of every tone
+  ASSERT_GE(static_cast<std::int64_t>(out.size()) / channels, settling + window);
   for (std::int64_t channel = 0; channel < channels; ++channel) {
     // Each output channel is measured against the tone of each input, so a swapped pair fails
     // twice: its own tone is missing and a foreign one is present.
     for (std::int64_t source = 0; source < channels; ++source) {
       const double amplitude = audio_test::toneAmplitude(out, channels, channel,
-                                                         tones[static_cast<std::size_t>(source)], 48000, 4800, window);
+                                                         tones[static_cast<std::size_t>(source)], rate, settling,
+                                                         window);
       if (source == expected[static_cast<std::size_t>(channel)]) {
         EXPECT_GT(amplitude, 0.15) << "channel " << channel << " lost its tone";
       } else {
@@ -176,7 +209,13 @@
   ASSERT_TRUE(decoder);
   EXPECT_EQ(capture.messages(),
             std::vector<std::string>{"Opus multistream decoder created: 48000Hz, 6ch, streams=4, coupled=2"});
-  expectTonesInOrder(*decoder, surround, {0, 1, 2, 3, 4, 5});
+  // Each rate gets a fresh decoder, because a decoder carries state between packets.
+  for (const auto rate : kOpusRates) {
+    SCOPED_TRACE(rate);
+    const auto atRate = makeOpusDecoderForTest(rate, 6, std::nullopt);
+    ASSERT_TRUE(atRate);
+    expectTonesInOrder(*atRate, surround, {0, 1, 2, 3, 4, 5});
+  }
 }
 
 TEST(OpusDecoder, DiscreteFamilyKeepsDecodedOrder) {
@@ -184,9 +223,28 @@
   // Byte 18 is the mapping family; 255 marks channels with no speaker meaning, so no reordering
   // may be applied to them.
   ASSERT_EQ(discrete.head[18], 255);
-  const auto decoder = makeOpusDecoderForTest(48000, 6, discrete.head);
-  EXPECT_TRUE(decoder->usesDiscreteMapping());
-  expectTonesInOrder(*decoder, discrete, {0, 1, 2, 3, 4, 5});
+  for (const auto rate : kOpusRates) {
+    SCOPED_TRACE(rate);
+    const auto decoder = makeOpusDecoderForTest(rate, 6, discrete.head);
+    ASSERT_TRUE(decoder);
+    EXPECT_TRUE(decoder->usesDiscreteMapping());
+    expectTonesInOrder(*decoder, discrete, {0, 1, 2, 3, 4, 5});
+  }
+}
+
+TEST(OpusDecoder, MonoAndStereoKeepTheirTones) {
+  // One and two channels go through the single-stream decoder, which the surround tests do not use.
+  const std::vector<std::int64_t> orders[] = {{0}, {0, 1}};
+  for (const auto& order : orders) {
+    const auto channels = static_cast<std::int64_t>(order.size());
+    const auto& stream = opusStream(channels, false);
+    for (const auto rate : kOpusRates) {
+      SCOPED_TRACE(rate);
+      const auto decoder = makeOpusDecoderForTest(rate, channels, stream.head);
+      ASSERT_TRUE(decoder);
+      expectTonesInOrder(*decoder, stream, order);
+    }
+  }
 }
 
 TEST(OpusDecoder, RefusesWhatItCannotBuild) {
